The board's tests pin flood fills, bombs going off, chords, whole-row opens, flag toggles, rotation and spreading on rows well inside the first turn of the ring. A run scrolls past row 59 quickly, and from then on its rows are ring rows laid again. A mistake where row 59 meets row 60 could therefore pass the suite and spoil real play. Please cover these operations across that seam and on later turns, in both directions where they spread. Cover laying a segment again while the other segments stay in use too. Existing checks must stay as they are.

The board is a ring of 60 rows, and absolute row y lives in ring row y modulo 60. The play lays the ring's three segments of twenty rows again as the view moves down, so for most of a long run the rows in use have absolute numbers of 60 and above. The interesting boundary is the one between absolute rows 59 and 60, where the ring index drops back to 0.

The cases around the places I am changing sit far from that boundary. The explosion case ends by checking a queued cell in row 20, the flag case toggles row 0, and the spread case ends by checking row 21. If an operation folded a row too early and then subtracted one from ring row 0, these checks would still pass.

The failure I want to exclude is quite specific. When an operation works on row 60 and needs the row above, it must ask for absolute row 59. If it had already reduced 60 to 0, it would ask for row -1, which lies outside the board, and the cells in ring row 59 would silently keep old numbers or stay closed. The opposite mistake is also possible: absolute row 0 has nothing above it, so work on row 0 must not reach ring row 59.

I considered running every existing case at several row offsets instead. That would reindent most of the suite, and it would blur cases that are about something else, such as the exact order of a chord. It is clearer to put a short seam case beside each existing one. The old expectations then remain as the plain description of the operation, and the new ones show that the same rules hold across the seam.

The new cases loop over several positions, which needs one piece of support. SetUp currently turns the ring into no-cells with an inline loop, once per test. I move that loop into a fixture method, clearRing, which SetUp calls and which each loop can call between positions. Without it, rows painted at one position could let a flood escape at the next position, and a case would then depend on the order of its inputs.

I also add a small list of starting rows, PictureTops, with 10, 58, 60, 118 and 120. Row 10 is an ordinary position that serves as a control. A four-row picture at 58 or 118 has two rows on each side of a seam. Starting at 60 or 120 puts the top of the picture directly under a seam, where the row above is ring row 59 and holds no cells.

For the flood I use a picture with one bomb at the left of its first row and one bomb near the right of its last row. With the top at 58, opening (9, 58) has to fill rows 58 and 59 and continue into ring rows 0 and 1 as absolute rows 60 and 61. Opening (0, 61) has to produce the same final states from the other end. Cell (9, 61) touches only numbers and the bomb, so it stays closed in both runs, which also confirms that a number still stops the flood.

A second part of that case paints ring rows 59 and 0 and opens (0, 0). Row 0 must become blank from end to end while row 59 stays closed. Opening (0, 59) afterwards must then fill row 59. This keeps the two readings of ring row 0 apart: absolute row 0 has no row above it, but absolute row 60 does.

For an explosion I put the bomb at (1, 60) between two open rows, so (0, 59) and (0, 61) both start as Number1. After the bomb goes off, both rows must be blank throughout. The present case opens a bomb in row 20, so it gives no information about row 59 following a change in row 60. For the queued cell I compare the row modulo RingRows, because the purpose here is that the entry names the right cell of the ring; the existing check of the exact row 20 stays beside it.

The chord needs its block to straddle the seam both ways. With the picture's top at 58 the chorded cell is in row 59 and the block reaches down into row 60, and with the top at 59 the cell is in row 60 and the block reaches up. The first picture has two flags on two bombs and must open without adding to the queue. The second has both flags on empty cells, so the chord must reach the bomb in column 0, return ChordHitBomb and leave column 2 closed. Together they cover the counting of flags and the order of opening on both sides.

Opening a whole row needs two outcomes as well. At rows 59, 60, 119 and 120 the row "off*o*oooo" has two flags and two bombs, so it opens (0, y) and stops at the bomb in column 3. The row "oFoooooooo" opens fully, and its blanks must continue into the row below. For y = 59 that row is ring row 0, whose first two cells touch only numbers and the flag, so they remain closed.

The flag toggle shows the effect of folding on a small input. After the present call on row 0, the cells painted "of_x" with AsClosed at column 4 read Flag, Closed, Blank, Exploded, AsClosed. Toggling the same five columns through row 60 must give Closed, Flag, Blank, Exploded, AsClosed, and toggling through row 120 must give the first reading again. In the same way, the row counts taken through rows 64 and 124 must match ring row 4 after all of its closed cells have been flagged: two bombs, five flags and five unopened cells.

Rotation moves one bomb between two fully open rows, so the numbers above and below show exactly where it is. One turn to the right gives three ones at the left end, and two turns to the left wrap the bomb to column 9 and give two ones at the right end. The spread after renumbering gets the same treatment: from row 59 downwards, from row 60 upwards, and from absolute row 0, where ring row 59 must remain closed.

The last case concerns laying a segment again. I fill the ring with a mixed row, lay ring rows 0 to 19 over columns 2 to 7 and place thirty bombs there. Rows 60 to 79 must show the new range with no bomb left from before, and afterwards exactly thirty in total. Rows 80 to 119 must still read the old states, contents and ranges. The total does not depend on the random seed, so I assert the sum and not the position of any bomb. All of this describes behaviour the board should probably have already, so no production code needs to change, and a failure in any of these cases would point at a real fault.

@@ -30,9 +30,14 @@
         HeadlessFixture::SetUp();  // the board draws from the backend's generator
         // A fixed seed makes layRows and placeBombs repeat the same choices on every run.
         platform::_seedRandom(1234);
-        // Start from a ring of no-cells, so flood fills stop at the painted rows.
+        clearRing();
+    }
+
+    // Turns the whole ring into no-cells, so flood fills stop at the rows painted afterwards.
+    void clearRing() {
         for (Int y = 0; y < MineBoard::RingRows; ++y) paintRow(board, y, "..........");
     }
+
     MineBoard board;
 };
 
@@ -43,6 +48,16 @@
     row[1] = b;
     return row;
 }
+
+// A row that starts with the given cells and has no cells after them.
+States rowOf(States cells) {
+    cells.resize(MineBoard::Columns, NoCell);
+    return cells;
+}
+
+// Absolute rows to paint a picture from: inside the ring, across its seam, directly below the
+// seam, and the last two again one turn further on.
+constexpr Int PictureTops[] = {10, 58, 60, 118, 120};
 
 // Copies the explosion queue from front to back. Index 0 is the marker, which stays in front while
 // nothing has been drained.
@@ -130,6 +145,36 @@
     EXPECT_TRUE(differed) << "rows of one call draw their reserved cells separately";
 }
 
+// Segments are laid again as the view moves down. Laying ring rows 0 to 19 anew shows through
+// absolute rows 60 to 79, while rows 80 to 119 still read what ring rows 20 to 59 held before.
+TEST_F(MineBoardTest, LayingASegmentAgainReplacesItsRowsAndKeepsTheOthers) {
+    for (Int y = 0; y < MineBoard::RingRows; ++y) paintRow(board, y, "Ff*xogroo*");
+    const States oldStates = rowStates(board, 0);
+    const Contents oldContents = rowContents(board, 0);
+
+    board.layRows(0, 19, 2, 7);
+    for (Int y = 60; y < 80; ++y) {
+        SCOPED_TRACE(testing::Message() << "row " << y);
+        EXPECT_EQ(board.rowStart(y), 2);
+        EXPECT_EQ(board.rowWidth(y), 6);
+        EXPECT_EQ(rowStates(board, y), (States{NoCell, NoCell, Closed, Closed, Closed, Closed,
+                                               Closed, Closed, NoCell, NoCell}));
+        EXPECT_EQ(board.bombsInRow(y), 0) << "no bomb is left from before";
+    }
+
+    board.placeBombs(0, 19, 30);
+    Int laid = 0;
+    for (Int y = 60; y < 80; ++y) laid += board.bombsInRow(y);
+    EXPECT_EQ(laid, 30);
+    for (Int y = 80; y < 120; ++y) {
+        SCOPED_TRACE(testing::Message() << "row " << y);
+        EXPECT_EQ(board.rowStart(y), 0);
+        EXPECT_EQ(board.rowWidth(y), 10);
+        EXPECT_EQ(rowStates(board, y), oldStates);
+        EXPECT_EQ(rowContents(board, y), oldContents);
+    }
+}
+
 // neighbourBombs counts bombs in the 3 × 3 block including the cell itself: (2, 12) sees (1, 11),
 // (3, 11) and itself. An exploded cell is not a bomb, so (8, 11) finds none and gets −6 rather
 // than 0.
@@ -171,6 +216,24 @@
     board.flagAllInRow(4);
     EXPECT_EQ(rowStates(board, 4),
               (States{NoCell, Flag, Flag, Flag, Flag, Blank, Exploded, AsClosed, Flag, NoCell}));
+
+    // Absolute rows 64 and 124 are ring row 4 too, now with its closed cells flagged.
+    for (Int y : {64, 124}) {
+        EXPECT_EQ(board.bombsInRow(y), 2) << y;
+        EXPECT_EQ(board.flagsInRow(y), 5) << y;
+        EXPECT_EQ(board.unopenedInRow(y), 5) << y;
+    }
+    // Row 119 is ring row 59. Flagging it leaves the rows on both sides alone.
+    paintRows(board, 118, {"oooooooooo", "FF_ooooooo", "oooooooooo"});
+    EXPECT_TRUE(board.rowSettled(119));
+    EXPECT_TRUE(board.rowCorrect(119));
+    board.flagAllInRow(119);
+    EXPECT_EQ(rowStates(board, 59),
+              (States{Flag, Flag, Number1, Flag, Flag, Flag, Flag, Flag, Flag, Flag}));
+    EXPECT_FALSE(board.rowSettled(119)) << "nine flags for two bombs";
+    EXPECT_FALSE(board.rowCorrect(119));
+    EXPECT_EQ(board.flagsInRow(118), 0);
+    EXPECT_EQ(board.flagsInRow(120), 0);
 }
 
 TEST_F(MineBoardTest, RowSettledFollowsBombsFlagsAndUnopenedCells) {
@@ -292,6 +355,36 @@
                                            Closed, Closed, Closed}));
 }
 
+// The same picture opens to the same states wherever it lies in the ring, whether the flood starts
+// in its top row and runs down or starts in its bottom row and runs up.
+TEST_F(MineBoardTest, FloodFillCrossesTheRingSeamInBothDirections) {
+    const States expected[] = {
+        {Closed, Number1, Blank, Blank, Blank, Blank, Blank, Blank, Blank, Blank},
+        {Number1, Number1, Blank, Blank, Blank, Blank, Blank, Blank, Blank, Blank},
+        {Blank, Blank, Blank, Blank, Blank, Blank, Blank, Number1, Number1, Number1},
+        {Blank, Blank, Blank, Blank, Blank, Blank, Blank, Number1, Closed, Closed},
+    };
+    for (Int top : PictureTops) {
+        for (auto [x, row] : {std::pair<Int, Int>{9, 0}, {0, 3}}) {
+            SCOPED_TRACE(testing::Message() << "top " << top << " from " << x << "," << row);
+            clearRing();
+            paintRows(board, top, {"*ooooooooo", "oooooooooo", "oooooooooo", "oooooooo*o"});
+            EXPECT_EQ(board.open(x, top + row), MineBoard::SafeOpened);
+            for (Int r = 0; r < 4; ++r) EXPECT_EQ(rowStates(board, top + r), expected[r]) << r;
+        }
+    }
+
+    // Absolute row 0 has no row above it, so a flood there does not reach ring row 59.
+    clearRing();
+    paintRow(board, 59, "oooooooooo");
+    paintRow(board, 0, "oooooooooo");
+    EXPECT_EQ(board.open(0, 0), MineBoard::SafeOpened);
+    EXPECT_EQ(rowStates(board, 0), States(MineBoard::Columns, Blank));
+    EXPECT_EQ(rowStates(board, 59), States(MineBoard::Columns, Closed));
+    EXPECT_EQ(board.open(0, 59), MineBoard::SafeOpened);
+    EXPECT_EQ(rowStates(board, 59), States(MineBoard::Columns, Blank));
+}
+
 // A bomb that goes off becomes Exploded, its content is set to NeverBomb, and the numbers around
 // it are recalculated: the 1 at (0, 21) loses its only bomb. The cell is queued behind the marker.
 // Opening the AsClosed cell afterwards adds nothing to the queue.
@@ -316,6 +409,27 @@
     EXPECT_EQ(q[1].y, 20);
 }
 
+// A bomb in ring row 0 is counted by the rows on both sides of it, one of them ring row 59. When
+// it goes off, both rows lose their numbers.
+TEST_F(MineBoardTest, ABombGoingOffRenumbersAcrossTheRingSeam) {
+    for (Int y : {60, 120}) {
+        SCOPED_TRACE(testing::Message() << "row " << y);
+        paintRows(board, y - 1, {"__________", "_*o_______", "__________"});
+        ASSERT_EQ(board.state(0, y - 1), Number1);
+        ASSERT_EQ(board.state(0, y + 1), Number1);
+        EXPECT_EQ(board.open(1, y), MineBoard::BombWentOff);
+        EXPECT_EQ(rowStates(board, y - 1), States(MineBoard::Columns, Blank));
+        EXPECT_EQ(rowStates(board, y), (States{Blank, Exploded, Closed, Blank, Blank, Blank, Blank,
+                                               Blank, Blank, Blank}));
+        EXPECT_EQ(rowStates(board, y + 1), States(MineBoard::Columns, Blank));
+        const auto q = queued(board);
+        EXPECT_EQ(q.front().x, -1) << "the marker stays in front";
+        EXPECT_EQ(q.back().x, 1);
+        EXPECT_EQ(q.back().y % MineBoard::RingRows, 0);
+    }
+    EXPECT_EQ(queued(board).size(), 3u) << "the marker and one cell per bomb";
+}
+
 // openAround on a 2 whose two flags sit on its two bombs opens every other cell of the 3 × 3
 // block. It floods on from blanks, leaves the flags in place and sets nothing off.
 TEST_F(MineBoardTest, ChordOpensTheBlockWhenFlagsMatch) {
@@ -371,6 +485,33 @@
         << "nothing around an open area is closed any more";
 }
 
+// The chorded cell lies in the second row of each picture, so its block reaches over the seam
+// downwards for the tops 58 and 118, and upwards for 59 and 119.
+TEST_F(MineBoardTest, ChordWorksAcrossTheRingSeam) {
+    for (Int top : {58, 59, 118, 119}) {
+        SCOPED_TRACE(testing::Message() << "flags on the bombs, top " << top);
+        clearRing();
+        paintRows(board, top, {"Fooo......", "o_oo......", "oFoo......", "oooo......"});
+        EXPECT_GT(board.openAround(1, top + 1), MineBoard::NothingOpened);
+        EXPECT_EQ(rowStates(board, top), rowOf({Flag, Number1, Blank, Blank}));
+        EXPECT_EQ(rowStates(board, top + 1), rowOf({Number2, Number2, Number1, Blank}));
+        EXPECT_EQ(rowStates(board, top + 2), rowOf({Number1, Flag, Number1, Blank}));
+        EXPECT_EQ(rowStates(board, top + 3), rowOf({Closed, Closed, Number1, Blank}));
+    }
+    EXPECT_EQ(queued(board).size(), 1u) << "nothing went off";
+
+    for (Int top : {58, 59, 118, 119}) {
+        SCOPED_TRACE(testing::Message() << "flags on empty cells, top " << top);
+        clearRing();
+        paintRows(board, top, {"oo*o......", "f_oo......", "*ofo......"});
+        EXPECT_EQ(board.openAround(1, top + 1), MineBoard::ChordHitBomb);
+        EXPECT_EQ(board.state(0, top), Blank) << "opened before the bomb";
+        EXPECT_EQ(board.state(0, top + 2), Exploded);
+        EXPECT_EQ(board.state(2, top), Closed) << "not opened after the bomb";
+        EXPECT_EQ(board.state(2, top + 1), Closed);
+    }
+}
+
 // openRow runs only when the row's flags equal its bombs, then opens from left to right, skipping
 // flags. Row 1 has two flags and two bombs, so (0, 1) opens and (3, 1) explodes, which ends the
 // pass. Row 20 has one flag for two bombs and opens nothing.
@@ -389,6 +530,26 @@
     EXPECT_EQ(board.state(0, 20), Closed);
 }
 
+// Rows on both sides of the seam open like any other row, and their blanks flood into the row
+// below, which for rows 59 and 119 is ring row 0.
+TEST_F(MineBoardTest, OpenRowWorksOnBothSidesOfTheRingSeam) {
+    for (Int y : {59, 60, 119, 120}) {
+        SCOPED_TRACE(testing::Message() << "row " << y);
+        clearRing();
+        paintRows(board, y, {"off*o*oooo"});
+        EXPECT_EQ(board.openRow(y), MineBoard::ChordHitBomb);
+        EXPECT_EQ(rowStates(board, y), (States{Blank, Flag, Flag, Exploded, Closed, Closed, Closed,
+                                               Closed, Closed, Closed}));
+
+        paintRows(board, y, {"oFoooooooo", "oooooooooo"});
+        EXPECT_GT(board.openRow(y), MineBoard::NothingOpened);
+        EXPECT_EQ(rowStates(board, y), (States{Number1, Flag, Number1, Blank, Blank, Blank, Blank,
+                                               Blank, Blank, Blank}));
+        EXPECT_EQ(rowStates(board, y + 1), (States{Closed, Closed, Number1, Blank, Blank, Blank,
+                                                   Blank, Blank, Blank, Blank}));
+    }
+}
+
 // Only Closed and Flag swap with each other. Open, exploded and AsClosed cells and no-cells keep
 // their states.
 TEST_F(MineBoardTest, ToggleFlagOnlyFlipsClosedAndFlagged) {
@@ -397,6 +558,12 @@
     for (Int x = 0; x < 5; ++x) board.toggleFlag(x, 0);
     EXPECT_EQ(rowStates(board, 0), (States{Flag, Closed, Blank, Exploded, AsClosed, NoCell, NoCell,
                                            NoCell, NoCell, NoCell}));
+
+    // Absolute rows 60 and 120 are ring row 0 too, so toggling there flips the same cells.
+    for (Int x = 0; x < 5; ++x) board.toggleFlag(x, 60);
+    EXPECT_EQ(rowStates(board, 0), rowOf({Closed, Flag, Blank, Exploded, AsClosed}));
+    for (Int x = 0; x < 5; ++x) board.toggleFlag(x, 120);
+    EXPECT_EQ(rowStates(board, 0), rowOf({Flag, Closed, Blank, Exploded, AsClosed}));
 }
 
 // rotateRow moves the cells of the row's range one place, to the right for d > 0, and the end cell
@@ -429,6 +596,30 @@
     }
 }
 
+// One bomb turns between two open rows, whose numbers show where it lies. One of the two rows is
+// on the other side of the seam.
+TEST_F(MineBoardTest, RotateRowRenumbersAcrossTheRingSeam) {
+    const States bombAt1 = {Number1, Number1, Number1, Blank, Blank,
+                            Blank,   Blank,   Blank,   Blank, Blank};
+    const States bombAt9 = {Blank, Blank, Blank, Blank,   Blank,
+                            Blank, Blank, Blank, Number1, Number1};
+    for (Int y : {59, 60, 119, 120}) {
+        SCOPED_TRACE(testing::Message() << "row " << y);
+        clearRing();
+        paintRows(board, y - 1, {"__________", "*ooooooooo", "__________"});
+        board.rotateRow(+1, y);
+        EXPECT_EQ(board.content(1, y), Bomb);
+        EXPECT_EQ(rowStates(board, y - 1), bombAt1);
+        EXPECT_EQ(rowStates(board, y + 1), bombAt1);
+        // Back to column 0, then round to the other end.
+        board.rotateRow(-1, y);
+        board.rotateRow(-1, y);
+        EXPECT_EQ(board.content(9, y), Bomb);
+        EXPECT_EQ(rowStates(board, y - 1), bombAt9);
+        EXPECT_EQ(rowStates(board, y + 1), bombAt9);
+    }
+}
+
 // renumberRowAndSpread(19) recomputes row 19's numbers, then opens around each of its blank cells
 // whose block holds no flag. The flood carries on from there into rows 20 and 21.
 TEST_F(MineBoardTest, RenumberRowAndSpreadRenumbersThenOpensAroundFlagFreeBlanks) {
@@ -464,6 +655,28 @@
     paintRows(board, 20, {"oo........", "oo........"});
     board.renumberRowAndSpread(19);
     EXPECT_EQ(board.state(0, 21), Blank);
+
+    // It crosses the seam as well: from the row above it down, and from the row below it up.
+    for (Int seam : {60, 120}) {
+        SCOPED_TRACE(testing::Message() << "seam above row " << seam);
+        clearRing();
+        paintRows(board, seam - 1, {"__........", "oo........", "oo........"});
+        board.renumberRowAndSpread(seam - 1);
+        EXPECT_EQ(rowStates(board, seam), rowOfTwo(Blank, Blank));
+        EXPECT_EQ(rowStates(board, seam + 1), rowOfTwo(Blank, Blank));
+
+        clearRing();
+        paintRows(board, seam - 2, {"oo........", "oo........", "__........"});
+        board.renumberRowAndSpread(seam);
+        EXPECT_EQ(rowStates(board, seam - 1), rowOfTwo(Blank, Blank));
+        EXPECT_EQ(rowStates(board, seam - 2), rowOfTwo(Blank, Blank));
+    }
+    // Nothing lies above absolute row 0, so ring row 59 stays closed.
+    clearRing();
+    paintRow(board, 59, "oo........");
+    paintRow(board, 0, "__........");
+    board.renumberRowAndSpread(0);
+    EXPECT_EQ(rowStates(board, 59), rowOfTwo(Closed, Closed));
 }
 
 }  // namespace
